Bit-field BMP textures trust their colour masks too far. A 16- or 32-bit file that declares an alpha mask but leaves alpha zero in every pixel decodes to an invisible texture, although plain 32-bit files are already treated as opaque there. With alpha bit fields and a 52-byte header, the alpha mask is read from beyond the header. Masks that overlap, or are all zero, yield wrong colours or plain black. Make the first two decode with sensible alpha, and refuse the last two as bad bit masks, before memory for the picture is allocated.

The weak point is how much the decoder believes of a bit-field file's masks. There are four symptoms, and they share one cause: the masks are turned into channels with only part of the checking they need, and the result is then applied to pixels without asking whether it makes sense. I treat them together because they meet in `make_channels` and in the loop that consumes its channels.

The most visible symptom is alpha. `decode_uncompressed` already knows that writers often leave the fourth byte zero, and it repairs that by setting alpha to 0xFF when no pixel has any. But `guess_alpha` requires `!h.has_masks`, so the repair is limited to 32-bit files without masks. A writer that uses a larger header, fills in a standard alpha mask and still leaves the alpha bits zero gets no such help, and its texture is completely transparent.

Take a 32-bit file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in which every pixel reads as 0x00336699. Today `channels[3].to8` gives 0, `any_alpha` stays false, and `guess_alpha` is false because the file has masks, so each texel stays 0x00336699. With the rule applied to any declared alpha channel, each texel becomes 0xFF336699, which is surely what the author saw in an image editor.

The cost of this rule is that a picture meant to be fully transparent, with an explicit alpha mask, also turns opaque. I accept that, because such a texture shows nothing at all, while a file with an unused alpha field is a plausible export. As soon as a single pixel has non-zero alpha after conversion to 8 bits, the values are kept exactly as decoded, so cut-outs and gradients are not affected. The same rule holds for a 16-bit file with, say, a one-bit alpha mask of 0x8000 that is never set.

The second symptom is in the header parsing. The number of masks is 4 whenever the compression is `kAlphaBitFields`, regardless of `dib_size`. For a 40-byte header that is right, since the masks follow it. A 52-byte header, however, has room for only three masks after its first 40 bytes, so the fourth read takes the four bytes after the header. Those can already be the first pixel.

Suppose such a 32-bit file has its pixels directly after the header, and the first one reads as 0x00302010. That value becomes the alpha mask, its bits are not contiguous, and a sound file is refused with "bad BMP bit masks". If the first pixel is 0x00FFFFFF instead, the mask passes the contiguity test and alpha is computed from the colour bits. With the count held to three for this header, the alpha mask stays zero, `to8` returns the absent value 0xFF, and the picture is opaque.

I considered rejecting the combination of a 52-byte header and alpha bit fields, because the header contradicts the compression. The three colour masks are still present and usable, though, so the picture can be decoded without any guessing about colour. Treating the missing mask as no alpha is also what the channel code already does for any zero mask. The fourth mask is therefore read in two cases: after a 40-byte header with `kAlphaBitFields`, and inside headers of 56 bytes or more.

The third symptom is overlap. The present check asks that each mask is contiguous and lies within `limit`, but it never compares one mask with another. Consider a 16-bit file with red 0x7C00, green 0x07E0 and blue 0x001F, where red and green share bit 0x0400. A pixel of 0x0400 comes out with red 8 and green 130, although a single bit was set. The file mixes two layouts, and no reading of it can be trusted, so I keep the bits used so far in `taken` and refuse a mask that touches them.

An overlap test could also reject a file that deliberately uses the same mask for red, green and blue to store grey. That trick works today, but the format asks for separate masks, just as it asks for contiguous ones, and the code already enforces the latter. I prefer one consistent rule to an exception for equal masks. The existing message "bad BMP bit masks" describes the fault well enough, so no new text is needed.

The fourth symptom is a file whose masks are all zero. Each colour then falls back to its absent value 0 and alpha to 0xFF, so every texel is 0xFF000000 and a solid black picture is reported as a success. I refuse this after the loop, when `taken` is still zero. I do not demand a colour mask as such: a file that has only an alpha mask carries real information, a black shape with varying opacity, and it continues to decode.

The place of the check matters as well. `make_channels` is called from within `decode_uncompressed`, after `decode_bmp` has already called `allocate` for the full picture. Nothing in the mask check needs the picture, so I call it in `decode_bmp` ahead of the palette and the allocation. It stays behind the check that returns "truncated" just above it, so a file with both faults still gets that message rather than the one about masks.

Once the channels come from outside, the single pixel loop is an awkward fit. Palette pictures need the palette and can fail on an index, while direct-colour pictures need the channels, can no longer fail, and alone need the alpha rule. I split the function into `decode_indexed` and `decode_direct` instead of passing both sets of arguments to one function. The index arithmetic and the "bad palette index" failure carry over as they are, and `decode_bmp` chooses by bit depth.

The 24-bit case needs some care, because its loop branch writes 0xFF for alpha without consulting the channels. The default masks currently include alpha for 24 bits too, which was harmless while `guess_alpha` asked for 32 bits. I now give the default alpha mask to 32-bit files alone, so `any_alpha` can start as true whenever `channels[3].bits` is zero, and the final pass over the texels is skipped for pictures without alpha. A plain 32-bit file still has its alpha mask, so it goes through the same zero-alpha rule as before.

As for callers, `decode_image` and the fuzzer use the same signature and the same boolean result, and `out` is still assigned after decoding has succeeded. Tests should pin the 0x00336699 example as opaque, together with a twin in which one pixel has alpha 0x80 and the others keep 0. They should also cover the 52-byte header with pixels directly behind it, the overlapping 16-bit masks, and all-zero masks, the last two failing with "bad BMP bit masks". A plain 24-bit file and an alpha-only file are worth keeping beside them as cases that must go on decoding.

@@ -97,8 +97,10 @@
   if (h.top_down && (c == kRle8 || c == kRle4)) return fail(error, "bad BMP: top-down RLE");
 
   if (fields) {
-    // Masks follow a 40-byte header; larger headers hold them inside.
-    const size_t count = c == kAlphaBitFields || dib_size >= 56 ? 4 : 3;
+    // Masks follow a 40-byte header; larger headers hold them inside. A 52-byte header ends
+    // with the blue mask: the bytes after it are no alpha mask, whatever the compression says.
+    const bool alpha_follows = dib_size == 40 && c == kAlphaBitFields;
+    const size_t count = alpha_follows || dib_size >= 56 ? 4 : 3;
     const size_t at = kFileHeaderSize + 40;
     if (b.size() < at + count * 4) return fail(error, "truncated");
     for (size_t i = 0; i < count; ++i) h.masks[i] = read_u32(&b[at + i * 4]);
@@ -134,9 +136,11 @@
   } else if (h.bit_depth == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else {
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    if (h.bit_depth == 32) masks[3] = 0xFF000000;
   }
   const uint64_t limit = h.bit_depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;  // the bits of the channels so far; no two channels may share one
   for (int i = 0; i < 4; ++i) {
     Channel& ch = channels[static_cast<size_t>(i)];
     ch.mask = masks[i];
@@ -144,8 +148,12 @@
     ch.shift = std::countr_zero(ch.mask);
     ch.bits = std::popcount(ch.mask);
     const bool contiguous = std::countr_one(ch.mask >> ch.shift) == ch.bits;
-    if (!contiguous || ch.mask > limit) return fail(error, "bad BMP bit masks");
-  }
+    const bool overlaps = (ch.mask & taken) != 0;
+    if (!contiguous || overlaps || ch.mask > limit) return fail(error, "bad BMP bit masks");
+    taken |= ch.mask;
+  }
+  // Without a single mask the pixels say nothing.
+  if (taken == 0) return fail(error, "bad BMP bit masks");
   return true;
 }
 
@@ -174,43 +182,51 @@
   Image& image_;
 };
 
-bool decode_uncompressed(std::span<const uint8_t> b, const BmpHeader& h,
-                         const std::array<uint32_t, 256>& palette, Image& image,
-                         std::string& error) {
+// Uncompressed palette pictures of 1, 4 or 8 bits.
+bool decode_indexed(std::span<const uint8_t> b, const BmpHeader& h,
+                    const std::array<uint32_t, 256>& palette, Image& image, std::string& error) {
   const uint64_t stride = row_stride(h);
-  std::array<Channel, 4> channels;
-  if (h.bit_depth >= 16 && !make_channels(h, channels, error)) return false;
-  // Plain 32-bit files often leave the fourth byte zero: then it is not alpha.
-  const bool guess_alpha = h.bit_depth == 32 && !h.has_masks;
-  bool any_alpha = false;
   const RowWriter writer(h, image);
   for (int64_t r = 0; r < h.height; ++r) {
     const uint8_t* src = &b[h.data_offset + static_cast<size_t>(r) * stride];
     uint32_t* dst = writer.row(r);
     for (int64_t x = 0; x < h.width; ++x) {
-      uint32_t texel = 0;
-      if (h.bit_depth <= 8) {
-        const auto bit = static_cast<uint64_t>(x) * h.bit_depth;
-        const uint32_t index =
-            (src[bit / 8] >> (8 - h.bit_depth - bit % 8)) & ((1u << h.bit_depth) - 1);
-        if (index >= h.palette_count) return fail(error, "bad palette index");
-        texel = palette[index];
-      } else if (h.bit_depth == 24) {
+      const auto bit = static_cast<uint64_t>(x) * h.bit_depth;
+      const uint32_t index =
+          (src[bit / 8] >> (8 - h.bit_depth - bit % 8)) & ((1u << h.bit_depth) - 1);
+      if (index >= h.palette_count) return fail(error, "bad palette index");
+      dst[x] = palette[index];
+    }
+  }
+  return true;
+}
+
+// Direct-colour pictures of 16, 24 or 32 bits, with channels from make_channels.
+void decode_direct(std::span<const uint8_t> b, const BmpHeader& h,
+                   const std::array<Channel, 4>& channels, Image& image) {
+  const uint64_t stride = row_stride(h);
+  // Files often leave their alpha bits zero in every pixel, whether a mask declares them or
+  // they are the fourth byte of a plain 32-bit pixel: then they are not alpha.
+  bool any_alpha = channels[3].bits == 0;  // nothing to repair without an alpha channel
+  const RowWriter writer(h, image);
+  for (int64_t r = 0; r < h.height; ++r) {
+    const uint8_t* src = &b[h.data_offset + static_cast<size_t>(r) * stride];
+    uint32_t* dst = writer.row(r);
+    for (int64_t x = 0; x < h.width; ++x) {
+      if (h.bit_depth == 24) {
         const uint8_t* p = src + x * 3;
-        texel = argb(0xFF, p[2], p[1], p[0]);
-      } else {
-        const uint32_t v = h.bit_depth == 16 ? read_u16(src + x * 2) : read_u32(src + x * 4);
-        const uint32_t a = channels[3].to8(v, 0xFF);
-        any_alpha = any_alpha || a != 0;
-        texel = argb(a, channels[0].to8(v, 0), channels[1].to8(v, 0), channels[2].to8(v, 0));
+        dst[x] = argb(0xFF, p[2], p[1], p[0]);
+        continue;
       }
-      dst[x] = texel;
-    }
-  }
-  if (guess_alpha && !any_alpha) {
+      const uint32_t v = h.bit_depth == 16 ? read_u16(src + x * 2) : read_u32(src + x * 4);
+      const uint32_t a = channels[3].to8(v, 0xFF);
+      any_alpha = any_alpha || a != 0;
+      dst[x] = argb(a, channels[0].to8(v, 0), channels[1].to8(v, 0), channels[2].to8(v, 0));
+    }
+  }
+  if (!any_alpha) {
     for (uint32_t& t : image.texels) t |= 0xFF000000u;
   }
-  return true;
 }
 
 // Rows are decoded in file order (bottom-up for RLE) into a picture that grows with them and
@@ -287,6 +303,9 @@
   if (rle && pixels > (bytes.size() - h.data_offset) * kMaxRlePixelsPerByte) {
     return fail(error, "truncated");
   }
+  // Bad masks are refused here, before the picture is allocated.
+  std::array<Channel, 4> channels;
+  if (h.bit_depth >= 16 && !make_channels(h, channels, error)) return false;
   std::array<uint32_t, 256> palette{};
   palette[0] = 0xFF000000u;
   read_palette(bytes, h, palette);
@@ -302,7 +321,11 @@
   // Every byte of an uncompressed picture is present (checked above), so it is sized at once.
   Image image;
   allocate(image, width, height);
-  if (!decode_uncompressed(bytes, h, palette, image, error)) return false;
+  if (h.bit_depth <= 8) {
+    if (!decode_indexed(bytes, h, palette, image, error)) return false;
+  } else {
+    decode_direct(bytes, h, channels, image);
+  }
   out = std::move(image);
   return true;
 }
